A surface's colour key has a low and a high value, but keyed blits honour only the low one. With a key of 4 to 6, pixels of value 5 and 6 are still drawn under a source key, and are not replaced under a destination key. Make bltfast treat every value from low to high, both included, as the key, at 8 and 16 bits per pixel and whichever way the blit copies its pixels. Both ends are cut to the pixel size, as low is today. Keys whose high equals low, or lies below it, must keep matching low alone.

ColorKey carries two numbers, low and high, and setcolorkey accepts both. The copying code, however, reads only low. In the row loop of bltfast each of the four keyrow calls passes srckey_.low or destkey_.low cast to the pixel type, the RunBlit built just before that loop ends with src.srckey_.low, and buildruns masks srckey_.low to 8 or 16 bits. The high value has no influence on any of them, so a caller who sets a range gets a single colour and no error that says so.

A small example shows the effect. Take an 8-bit source row with the pixels 3, 4, 5, 6, 7 and a source key with low 4 and high 6. Five pixels are fewer than the 16 lanes of a vector, so the scalar loop in keyrow handles them. It tests sp != key with key equal to 4, so it copies 3, 5, 6 and 7 and leaves only the second destination pixel alone. With the range respected, only 3 and 7 are copied and the three pixels in the middle keep the destination.

The destination key has the mirrored fault. There the condition is dp == key, so with a key of 4 to 6 a destination pixel of 5 is not replaced by the source, although it lies within the key. One matching rule should serve both directions, because the srckey template argument already decides which pixel is tested and which one is kept.

The matching rule has to exist in three forms: the vector compare, the scalar compare and the scan in buildruns. If each worked out the range for itself, they could easily come to disagree on odd keys, and the same picture would then change depending on the path that a blit takes. I therefore want one small type, KeyRange, that turns a ColorKey into a low value and a span for a given pixel type. Each path starts from it.

Storing a span instead of a high value makes the test a single unsigned comparison. The pixel minus low, cut back to the pixel type, is at most span exactly when the pixel is in range. Values below low wrap round: with low 4 and span 2, the pixel 3 gives 255, which is greater than 2, while 4, 5 and 6 give 0, 1 and 2, and 7 gives 3. The wrapped result can never fall back inside the span, because low plus span never exceeds the largest pixel value.

The cast back to P matters in the scalar form. uint8_t and uint16_t operands are promoted to int before the subtraction, so without the cast 3 minus 4 would be -1, which compares as less than span and would wrongly count as a match. The cast restores the wrap that the rule relies on.

For the vector loop, SSE2 has no unsigned greater-than compare, and its unsigned minimum exists for bytes but not for 16-bit lanes. Saturating subtraction exists for both widths. Subtracting low with wrap and then span with unsigned saturation leaves zero exactly in the lanes that are in range, and a compare with zero gives the mask that the select already expects. The onkey and offkey logic below it needs no change.

When span is 0 the saturating subtraction changes nothing, and the test reduces to whether the pixel equals low. A single-colour key therefore gives the same mask as the present equality compare. It costs two extra instructions per vector. I considered keeping a separate equality path for that case, but it would double the number of variants to test for a small saving, so I prefer the one formula.

The row ends need a check, because keyrow finishes a row with a vector that overlaps the previous one. That is safe only if applying the copy twice gives the same bytes. For a source key the tested pixel does not change, so the second pass repeats the first. For a destination key, a replaced pixel now holds the source value. If that value is itself in the range it is written again unchanged, and if it is outside the range it is kept. A range is as safe here as a single colour.

Keys that are not proper ranges need a decision. A ColorKey with only low filled in has high 0, and today it matches low, so a caller may reasonably rely on that. KeyRange therefore leaves span at 0 unless high is greater than low. A key of 9 and 0 still matches 9 alone. Swapping the ends or matching nothing would both alter what such a caller gets now. The existing uses look safe too: a test sets the key {4, 4}, and the display code sets a destination key that is probably a single colour as well.

Both ends are cut to the pixel size before they are compared. The present code already cuts low that way, by cast in bltfast and by mask in buildruns, so low 0x104 means 4 on an 8-bit surface and has to go on meaning 4. Treating high the same way makes 0x104 to 0x106 mean 4 to 6. A range that crosses a multiple of 256 on an 8-bit surface can end up with high below low after the cut, and it then falls back to low alone.

The run table needs the same rule in two places. In buildruns the scan treats a pixel as transparent only when it equals the low value. In a row whose first 20 pixels are 5 and whose next 20 are 9, with the key 4 to 6, it currently finds one run from 0 with length 40. With the range it skips the first 20 pixels and finds a run from 20 with length 20. I turn the at lambda into a predicate, keyed, so that both loops ask one question. In blitruns, rows with a negative length go through keyrow, so RunBlit has to carry the whole ColorKey instead of a single number.

Since blitruns needs the pixel type for KeyRange, I make that type its template parameter and derive bpp from it. The if constexpr that picks between uint8_t and uint16_t then disappears, and the range is worked out once before the loop over the runs. The arithmetic for whole and cut runs keeps using bpp as it does now.

A test should set a key such as 4 to 6 and compare bltfast with a plain per-pixel reference, for both key modes and both pixel sizes. Widths below, at and just above a vector matter, for example 5, 16 and 19 pixels at 8 bits. The source-keyed blit should be repeated on an unchanged source so that the run table probably comes into play, with long runs as well as short ones. Values just outside the range, the range 0 to 255 at 8 bits, and a key with high below low complete the set.

@@ -57,29 +57,52 @@
     }
 }
 
+// A colour key as the pixels of type P that it matches: every value from low to high, both ends
+// included and cut to the pixel size. A key whose high end is below its low end matches low alone.
+template <typename P>
+struct KeyRange {
+    P low, span;  // span: how far the range reaches above low
+
+    explicit KeyRange(const ColorKey& key) : low(static_cast<P>(key.low)), span(0) {
+        const P high = static_cast<P>(key.high);
+        if (high > low)
+            span = static_cast<P>(high - low);
+    }
+
+    // One unsigned comparison: a value below low wraps round to more than span.
+    bool holds(P v) const { return static_cast<P>(v - low) <= span; }
+};
+
 // Keyed copy of n pixels of type P (1 or 2 bytes; rows are byte addressed, so pixels go through
-// memcpy). Source key: d := s unless s == key. Destination key: d := s only where d == key.
+// memcpy). Source key: d := s unless the key holds s. Destination key: d := s only where the key
+// holds d.
 template <typename P, bool srckey>
-void keyrow(uint8_t* d, const uint8_t* s, int32_t n, P key) {
+void keyrow(uint8_t* d, const uint8_t* s, int32_t n, const KeyRange<P>& key) {
     int32_t i = 0;
 #if defined(__SSE2__)
     constexpr int32_t lanes = 16 / static_cast<int32_t>(sizeof(P));
     if (n >= lanes) {
-        __m128i k;
-        if constexpr (sizeof(P) == 1)
-            k = _mm_set1_epi8(static_cast<char>(key));
-        else
-            k = _mm_set1_epi16(static_cast<short>(key));
+        const __m128i zero = _mm_setzero_si128();
+        __m128i low, span;
+        if constexpr (sizeof(P) == 1) {
+            low = _mm_set1_epi8(static_cast<char>(key.low));
+            span = _mm_set1_epi8(static_cast<char>(key.span));
+        } else {
+            low = _mm_set1_epi16(static_cast<short>(key.low));
+            span = _mm_set1_epi16(static_cast<short>(key.span));
+        }
         auto step = [&](int32_t at) {
             const size_t off = static_cast<size_t>(at) * sizeof(P);
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + off));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + off));
             const __m128i tested = srckey ? sv : dv;
-            __m128i m;  // all ones where the tested pixel equals the key
+            // All ones where the key holds the tested pixel: the test of KeyRange::holds, with
+            // "at most span" written as a saturating subtraction that leaves zero.
+            __m128i m;
             if constexpr (sizeof(P) == 1)
-                m = _mm_cmpeq_epi8(tested, k);
+                m = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(tested, low), span), zero);
             else
-                m = _mm_cmpeq_epi16(tested, k);
+                m = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(tested, low), span), zero);
             const __m128i onkey = srckey ? dv : sv;   // what a keyed lane gets
             const __m128i offkey = srckey ? sv : dv;  // what every other lane gets
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + off),
@@ -96,7 +119,7 @@
         P sp, dp;
         std::memcpy(&sp, s + i * sizeof(P), sizeof(P));
         std::memcpy(&dp, d + i * sizeof(P), sizeof(P));
-        if (srckey ? sp != key : dp == key)
+        if (srckey ? !key.holds(sp) : key.holds(dp))
             std::memcpy(d + i * sizeof(P), &sp, sizeof(P));
     }
 }
@@ -112,22 +135,20 @@
     const uint8_t* runpixels;
     int32_t top, width, left, right;
     bool whole;  // the rectangle spans the source's full width: no run needs cutting
-    uint32_t key;
+    ColorKey key;
 };
 
 // One sweep over the runs of the rectangle's rows: each is copied (cut to columns left … right-1),
-// and rows marked for it take the per-pixel select.
-template <int32_t bpp>
+// and rows marked for it take the per-pixel select. P is the pixel type, as for keyrow.
+template <typename P>
 void blitruns(const RunBlit& b) {
+    constexpr int32_t bpp = static_cast<int32_t>(sizeof(P));
+    const KeyRange<P> key(b.key);
     for (const Surface::Run* run = b.first; run != b.end; ++run) {
         const int64_t row = run->row - b.top;
         uint8_t* drow = b.dbase + row * b.dpitch;
         if (run->length < 0) {
-            const uint8_t* srow = b.sbase + row * b.spitch;
-            if constexpr (bpp == 1)
-                keyrow<uint8_t, true>(drow, srow, b.width, static_cast<uint8_t>(b.key));
-            else
-                keyrow<uint16_t, true>(drow, srow, b.width, static_cast<uint16_t>(b.key));
+            keyrow<P, true>(drow, b.sbase + row * b.spitch, b.width, key);
         } else if (b.whole) {
             copyspan(drow + run->start * bpp, b.runpixels + run->offset, static_cast<size_t>(run->length) * bpp);
         } else {
@@ -220,11 +241,11 @@
                         r.left,
                         r.right,
                         r.left == 0 && r.right == src.width_,
-                        src.srckey_.low};
+                        src.srckey_};
         if (bpp == 1)
-            blitruns<1>(b);
+            blitruns<uint8_t>(b);
         else
-            blitruns<2>(b);
+            blitruns<uint16_t>(b);
         return Result::ok;
     }
 
@@ -235,14 +256,14 @@
             copyrow(d, s, rowlen);
         else if (keymode == bltfast_srccolorkey) {
             if (bpp == 1)
-                keyrow<uint8_t, true>(d, s, n, static_cast<uint8_t>(src.srckey_.low));
+                keyrow<uint8_t, true>(d, s, n, KeyRange<uint8_t>(src.srckey_));
             else
-                keyrow<uint16_t, true>(d, s, n, static_cast<uint16_t>(src.srckey_.low));
+                keyrow<uint16_t, true>(d, s, n, KeyRange<uint16_t>(src.srckey_));
         } else {
             if (bpp == 1)
-                keyrow<uint8_t, false>(d, s, n, static_cast<uint8_t>(destkey_.low));
+                keyrow<uint8_t, false>(d, s, n, KeyRange<uint8_t>(destkey_));
             else
-                keyrow<uint16_t, false>(d, s, n, static_cast<uint16_t>(destkey_.low));
+                keyrow<uint16_t, false>(d, s, n, KeyRange<uint16_t>(destkey_));
         }
     }
     return Result::ok;
@@ -317,13 +338,15 @@
     runrows_.assign(static_cast<size_t>(height_) + 1, 0);
     runs_.clear();
     runpixels_.clear();
-    const uint32_t key = bytesperpixel_ == 1 ? (srckey_.low & 0xFF) : (srckey_.low & 0xFFFF);
-    auto at = [&](const uint8_t* p, int32_t x) -> uint32_t {
+    // The same ranges as the row selects use, so that both ways of copying agree on every pixel.
+    const KeyRange<uint8_t> key8(srckey_);
+    const KeyRange<uint16_t> key16(srckey_);
+    auto keyed = [&](const uint8_t* p, int32_t x) -> bool {
         if (bytesperpixel_ == 1)
-            return p[x];
+            return key8.holds(p[x]);
         uint16_t v;
         std::memcpy(&v, p + 2 * x, 2);
-        return v;
+        return key16.holds(v);
     };
     for (int32_t y = 0; y < height_; ++y) {
         const size_t first = runs_.size();
@@ -331,10 +354,10 @@
         const uint8_t* p = pixels_.data() + static_cast<size_t>(y) * pitch_;
         int32_t x = 0, opaque = 0;
         while (x < width_) {
-            while (x < width_ && at(p, x) == key)
+            while (x < width_ && keyed(p, x))
                 ++x;
             const int32_t start = x;
-            while (x < width_ && at(p, x) != key)
+            while (x < width_ && !keyed(p, x))
                 ++x;
             if (x > start) {
                 runs_.push_back(Run{y, start, x - start, static_cast<uint32_t>(runpixels_.size())});
